The letter wheel window test only plays the successful drag. It would still pass if the corner tile turned coral for any drag, so nothing proves that the whole word is needed. We want a real-window case where the player lets go before the last letter and the word's corner tile stays hidden. The existing drag is also too trusting: if the board never appears, or the first letter is never selected, the wait times out and the test carries on. Both should fail at the point where they go wrong.

The present test starts the game, waits for the blank corner tile, drags across the five letters E A R T H, releases the button and expects coral in the corner tile. That proves that the right gesture leads to the right result. It does not prove that the result depends on the right gesture, because a game that revealed the word after any drag would satisfy each of these checks.

The natural counterpart is a drag that stops one letter short. E A R T uses the same wheel, the same pointer moves and the same selection check, and differs only in the missing H. The comment on the blank tile says that it keeps its light colour until its word is found. EARTH is not spelled by four letters, so the corner tile must not turn coral. This expectation follows from what the test already states about the game.

A second weakness shows up when I look at how the waits are used. CaptureUntil returns the last picture taken, whether or not the predicate ever accepted it. The optional is therefore empty only when no picture could be taken. ASSERT_TRUE on that optional checks that a capture worked, not that the awaited state arrived.

Two places fall into this. The wait with isBlank asserts only the optional, so a board that never shows costs 20 seconds and then the drag starts anyway. The wait for path[0] does the same after 5 seconds. The loop over the later letters is stricter: it checks the returned picture with isCoral as well, which is the pattern I want for all three waits.

Take a first letter whose disc stays at a light colour such as (250, 240, 225). isCoral rejects it, since 240 is not below 150. Today selected(path[0]) still yields a picture, the assertion passes and the drag goes on without its first letter. The failure then appears at a later check, which points at the wrong step. With selected returning a bool that judges the final picture, the same colour gives false and the test stops at the first letter.

The incomplete drag matters even more here. A test that expects nothing to happen passes easily when the game has ignored the input. Requiring the blank board first, and then each of the four letters to be selected, shows that the gesture reached the game. Only after that does an unchanged corner tile say anything about the word rule.

Both cases need the same opening and the same drag, so I turn the present body into two fixture functions. StartLab reads the layout, starts the game and waits for the board. DragAcross takes the letter positions, presses, moves through each chord and releases. Copying the body into a second test would be simpler to write, but the delicate pointer synchronisation would then have to be maintained twice. Appending the short drag to the existing test is another option, but then the full drag would start right after a rejected one, and I do not know how soon the wheel accepts input again.

The positions move into the fixture with them. letters_ holds the five wheel centres in the order E A R T H, and inside_ holds the point where the corner tile's colour is read. That point keeps the offset of (-34, 34) from the tile's centre, so a corner centred at (100, 200) is still sampled at (66, 234). IsCoral becomes a static member with the same thresholds, because the drag and both tests use it.

Assertions in helper functions need some care. A fatal failure, or a skip when Xvfb cannot start, returns only from the function in which it happens. StartLab therefore keeps its own check after StartGame, and each test checks IsSkipped() and HasFatalFailure() again after calling StartLab. DragAcross cannot skip, so wrapping its call in ASSERT_NO_FATAL_FAILURE is enough to end the test when a letter is not selected.

The new case removes the last element of letters_ and drags across the remaining four. GoogleTest builds a fresh fixture for each test, so this does not affect the full-word case. After the release it watches the corner tile for 3 seconds, because a single picture could be taken before a wrong reveal is drawn. CaptureUntil stops early if coral appears, and the test then fails with the colour it saw. A correct game costs the full 3 seconds, which fits well within the 60 seconds that the game runs.

I keep the negative expectation narrow. It says that the corner tile is not found, and it says nothing about how the wheel reacts to a rejected word. The discs probably lose their coral colour after the release, but nothing here establishes that, so I do not assert it. I also do not claim anything about other tiles on the board. The corner belongs to EARTH, which makes it sufficient evidence that this word stays hidden.

The full-word case keeps its meaning: five letters, a release, up to 10 seconds for the corner tile to turn coral, and the same message with the tile's colour and the game's output. Together the two cases pin down the boundary between four letters and five. One thing to check when running them is that the blank tile really passes the green threshold of 200, since the test now depends on it. The comment about the light tile colour says it should.

@@ -1,12 +1,13 @@
 // The letter wheel played in a real window: the X server's pointer presses on the wheel and
 // drags across its letters, and the crossword's tiles of the spelled word turn the pack's
-// colour on screen. Where the letters sit comes from a headless run with the same seed,
-// which scrambles them the same way.
+// colour on screen, but not when the drag stops short of the whole word. Where the letters
+// sit comes from a headless run with the same seed, which scrambles them the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,19 +47,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     return nlohmann::json::parse(engine::ReadTextFile(dump).value_or("{}"), nullptr, false);
   }
+
+  // Coral is the sample grid's pack colour: of a selected letter's disc and a found tile.
+  static bool IsCoral(glm::ivec3 c) { return c.r > 200 && c.g < 150 && c.b < 120; }
+
+  void StartLab();
+  void DragAcross(const std::vector<glm::ivec2>& path);
+
+  std::vector<glm::ivec2> letters_;  // the centres of E A R T H on the wheel
+  glm::ivec2 inside_{0, 0};          // where the corner tile's colour is read
 };
 
-TEST_F(PuzzleLabWindowTest, DraggingAcrossTheLettersRevealsTheWordOnTheBoard) {
+// Opens the lab in a window and waits for its blank board. Callers check IsSkipped() /
+// HasFatalFailure() before going on, as after StartGame.
+void PuzzleLabWindowTest::StartLab() {
   const nlohmann::json layout = HeadlessLayout();
-  std::vector<glm::ivec2> path;
   for (int i = 0; i < 5; ++i) {  // E A R T H, the grid level's wheel in order
     const auto centre = Centre(layout, "/LetterWheel/letter_" + std::to_string(i));
     ASSERT_TRUE(centre) << layout.dump(1);
-    path.push_back(*centre);
+    letters_.push_back(*centre);
   }
   const auto corner = Centre(layout, "/board_container/cell_0_0");
   const auto rest = Centre(layout, "/Puzzle Lab Canvas/Header");
   ASSERT_TRUE(corner && rest);
+  // The found tile's letter sits in its middle and a coin may sit top right, so look near
+  // its bottom-left corner (the tile is 90 pixels wide in this window).
+  inside_ = *corner + glm::ivec2(-34, 34);
 
   StartGame({"--scene", "puzzle_lab", "--window", "540x960", "--seed", kSeed, "--seconds", "60"});
   if (IsSkipped() || HasFatalFailure()) {
@@ -68,15 +82,20 @@
   ASSERT_TRUE(window_->MoveTo(*rest));
   // The blank tile at the top left is the light tile colour until its word is found.
   auto isBlank = [&](const e2e::Picture& p) { return p.At(*corner).g > 200; };
-  ASSERT_TRUE(window_->CaptureUntil(isBlank, 20s)) << GameOutput();
+  const std::optional<e2e::Picture> board = window_->CaptureUntil(isBlank, 20s);
+  ASSERT_TRUE(board && isBlank(*board)) << "no blank board; the game said:\n" << GameOutput();
+}
 
-  // Coral is the sample grid's pack colour: of a selected letter's disc and a found tile.
-  auto isCoral = [](glm::ivec3 c) { return c.r > 200 && c.g < 150 && c.b < 120; };
+// Presses on the first letter of `path`, drags across the others and lets go on the last.
+void PuzzleLabWindowTest::DragAcross(const std::vector<glm::ivec2>& path) {
   // A selected letter's disc shows below its letter; the game has taken the move in once
   // it shows, so the next move is not folded into the same frame.
   auto selected = [&](glm::ivec2 letter) {
-    return window_->CaptureUntil(
-        [&](const e2e::Picture& p) { return isCoral(p.At(letter + glm::ivec2(0, 30))); }, 5s);
+    auto isSelected = [&](const e2e::Picture& p) {
+      return IsCoral(p.At(letter + glm::ivec2(0, 30)));
+    };
+    const std::optional<e2e::Picture> shot = window_->CaptureUntil(isSelected, 5s);
+    return shot && isSelected(*shot);
   };
   ASSERT_TRUE(window_->MoveTo(path[0]));
   ASSERT_TRUE(window_->Press());
@@ -85,22 +104,43 @@
     // Through the middle of each chord, as a finger moves, not a jump from letter to letter.
     ASSERT_TRUE(window_->MoveTo((path[i - 1] + path[i]) / 2));
     ASSERT_TRUE(window_->MoveTo(path[i]));
-    std::optional<e2e::Picture> shot = selected(path[i]);
-    ASSERT_TRUE(shot && isCoral(shot->At(path[i] + glm::ivec2(0, 30))))
+    ASSERT_TRUE(selected(path[i]))
         << "letter " << i << " was not selected; the game said:\n"
         << GameOutput();
   }
   ASSERT_TRUE(window_->Release());
+}
 
-  // The found tile's letter sits in its middle and a coin may sit top right, so look near
-  // its bottom-left corner (the tile is 90 pixels wide in this window).
-  const glm::ivec2 inside = *corner + glm::ivec2(-34, 34);
-  auto isFound = [&](const e2e::Picture& p) { return isCoral(p.At(inside)); };
+TEST_F(PuzzleLabWindowTest, DraggingAcrossTheLettersRevealsTheWordOnTheBoard) {
+  StartLab();
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(DragAcross(letters_));
+
+  auto isFound = [&](const e2e::Picture& p) { return IsCoral(p.At(inside_)); };
   std::optional<e2e::Picture> shot = window_->CaptureUntil(isFound, 10s);
   ASSERT_TRUE(shot);
-  EXPECT_TRUE(isFound(*shot)) << "the corner tile shows " << e2e::Describe(shot->At(inside))
+  EXPECT_TRUE(isFound(*shot)) << "the corner tile shows " << e2e::Describe(shot->At(inside_))
                               << "; the game said:\n"
                               << GameOutput();
 }
 
+TEST_F(PuzzleLabWindowTest, LettingGoBeforeTheLastLetterLeavesTheWordHidden) {
+  StartLab();
+  if (IsSkipped() || HasFatalFailure()) {
+    return;
+  }
+  letters_.pop_back();  // E A R T, without the H
+  ASSERT_NO_FATAL_FAILURE(DragAcross(letters_));
+
+  // Watched for a while, as a wrong reveal need not show in the first picture.
+  auto isFound = [&](const e2e::Picture& p) { return IsCoral(p.At(inside_)); };
+  std::optional<e2e::Picture> shot = window_->CaptureUntil(isFound, 3s);
+  ASSERT_TRUE(shot);
+  EXPECT_FALSE(isFound(*shot)) << "the corner tile shows " << e2e::Describe(shot->At(inside_))
+                               << "; the game said:\n"
+                               << GameOutput();
+}
+
 }  // namespace
